Rework how the token manager joins word pairs. File start, normal-mode advance and scanning-mode promotion each carry their own copy of the step that reads a token and tests the one in front for a join. The promotion copy even repeats the joining itself, so a change to the rule can easily miss one mode. The pair table is unchecked too: a row whose first word lacks LC_MAY_COLLAPSE compiles and is silently never joined.

We want one joining step for both modes, and a build that fails on a row that cannot work. Tokens delivered must stay exactly the same.

The token manager keeps one rule in both modes: the token in front has been tested for a join, and the token behind it has not. Whenever a token is read in behind, the one in front gets its test. That step is small, but the present code writes it out three times, and the copies no longer look alike. This is what I want to put right first.

In tm_start_token_manager the step is two token_scan calls and then a test of LC_MAY_COLLAPSE on the current token, with tm_really_collapse_if_possible doing the join. In ntq_advance it is one token_scan into the slot just left, followed by the same test. In stq_promote_scanned_lookahead the test is the same, but the join is not delegated: the code looks up collapsed_class itself, stores the joined class and calls token_scan(fresh) again.

The third copy is the one that worries me. It does today what tm_really_collapse_if_possible does, since that function also stores the joined class and lexes the following token into the second record. But nothing ties the two together. If someone adjusts the join in the shared function, normal mode follows and scanning mode does not. The same source text would then give the parser different tokens depending on whether a scan-ahead happened to be running, and that kind of fault is hard to trace back to its cause.

The second need is the table. A row in class_table_array works only under conditions that nothing verifies. Both modes look at LC_MAY_COLLAPSE on the first word before they consult the table at all, so a row whose first class lacks that bit is dead. The joined class must not carry the bit either, because only one attempt is made per token and a second join would never be tried. Finally, a pair listed twice would only ever use its earlier row, since the lookup returns at the first match.

For the joining step I introduce a helper, scan_behind, which takes the tested token and the record behind it. It lexes into the second record, checks the bit on the first and calls tm_really_collapse_if_possible when the bit is set. All three places call it. I keep the bit test in the helper rather than moving it into tm_really_collapse_if_possible, because that function is declared in the header and its behaviour for a direct caller should not shift.

The order of events has to stay as it is, because token_scan advances the lexer. At file start the current token is read first, then scan_behind reads the next one and tests the pair. In ntq_advance the freed slot is filled before the new current token is tested. In the promotion the fresh record is linked into the queue before anything is lexed into it, and the two lookahead pointers move only after the join. The new code keeps each of these orders, and the number of token_scan calls is the same in every case.

An example in scanning mode: the collapse lookahead is END, value 0x1921, and the source goes on with IF and a semicolon. At present the fresh record receives IF, the bit 0x800 is found on END, the lookup gives END_IF, value 0x1324, and the fresh record is lexed again and holds the semicolon. With scan_behind the same sequence runs through tm_really_collapse_if_possible: the collapse lookahead becomes 0x1324, the fresh record ends up with the semicolon, and IF gets no queue entry.

In normal mode, take a count of 4 with END waiting in slot 1. Now the count becomes 5, slot 0 is refilled with IF, slot 1 is current and is joined to END_IF, and slot 0 is read once more. Under the new code, consumed is taken from the current slot while the count is still 4, so it is slot 0; afterwards the current slot is slot 1, and scan_behind does the rest. I have to fetch consumed before the count moves, because the helper works from the live count.

That leads to the slot arithmetic. The expressions that pick the current and next slot by parity are repeated at file start, in the advance and in both directions of tm_use_token_manager. Two small helpers, current_slot and next_slot, replace them, so the parity rule is written once in this code. For the other slot I flip the low bit instead of adding one to the count, which selects the same slot without any arithmetic on a count that may be large. The wrap in ntq_advance stays: from 0x7FFFFFFF the count goes to 0, so the parity still alternates.

I considered going further and merging the two modes into one queue, with normal mode as a queue of length two. The code itself argues against it: normal mode needs no allocation, and pointers to its two slots are reused in a documented way. The inline functions in the header also read the slots and the queue pointers directly, so a new layout could not stay within this code. Sharing the step and leaving the storage alone gives the benefit without that risk.

For the table I prefer a compile-time check to one at startup. All the values are enumerators, lc_has is already constexpr, and the headers use C++17, so loops in constexpr functions are available. The array definition only has to become constexpr. The header declares it as an extern const array, and a constexpr definition after that declaration keeps the same type and external linkage, so other users of the array are unaffected. A runtime check would cost something at each start and would report a programming mistake to the wrong person.

Suppose someone adds a row beginning with IF, whose value is 0x13A. The bit 0x800 is not set there, so today the program builds and the pair simply comes through as two tokens. With the check the build stops at a static_assert that says why. The same check catches a row count raised without a matching row: the missing row is filled with zeros, and class 0 has no LC_MAY_COLLAPSE. A joined class that carries the bit and a repeated pair each get their own assertion, so the message points at the right mistake.

I do not check the opposite direction, that every class with the bit begins some row. THEN has the value 0x196D, which includes the bit, while it is probably a second word only. Such a class costs one fruitless lookup and does no harm, so demanding a row for it would turn a working table into a build failure.

A caller should notice nothing: the public functions, their parameters and the token sequences stay the same. Tests should pin the agreement between the modes by reading the same text once through normal advances and once through scanning, with a joined pair at the very start of the file, one in the middle, and a word such as END followed by something that does not join. Positions should be compared too, as the joined token keeps that of its first word. The table checks need no runtime test, because every build evaluates them.

@@ -14,7 +14,7 @@
 // join, the token behind it has not. Tokens and mode live in the scan state on top of the stack,
 // so initialization and then a file start must precede advances and mode switches. Switching modes
 // copies the lookahead pair across.
-const class_table class_table_array[NUM_COLLAPSED_PAIRS] = {
+constexpr class_table class_table_array[NUM_COLLAPSED_PAIRS] = {
     {OR, ELSE, OR_ELSE},
     {AND, THEN, AND_THEN},
     {END, IF, END_IF},
@@ -30,6 +30,37 @@
     {USE, TYPE, USE_TYPE},
 };
 
+// What joining relies on, checked for the whole table at compile time. A row missing from the
+// initializer is all zeros and fails the first check.
+static constexpr bool first_classes_may_collapse() {
+  for (const class_table &row : class_table_array) {
+    if (!lc_has(row.lc_first_class, LC_MAY_COLLAPSE)) return false;
+  }
+  return true;
+}
+static_assert(first_classes_may_collapse(), "a first word without LC_MAY_COLLAPSE is never tested for a join");
+
+static constexpr bool joined_classes_are_final() {
+  for (const class_table &row : class_table_array) {
+    if (lc_has(row.lc_collapsed_class, LC_MAY_COLLAPSE)) return false;
+  }
+  return true;
+}
+static_assert(joined_classes_are_final(), "a joined class with LC_MAY_COLLAPSE would need a second attempt");
+
+static constexpr bool pairs_are_distinct() {
+  for (int i = 1; i < NUM_COLLAPSED_PAIRS; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (class_table_array[i].lc_first_class == class_table_array[j].lc_first_class &&
+          class_table_array[i].lc_second_class == class_table_array[j].lc_second_class) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(pairs_are_distinct(), "the later row of a repeated pair is never used");
+
 // The joined class of a pair, or 0.
 static lexical_class_enum collapsed_class(lexical_class_enum first, lexical_class_enum second) {
   for (const class_table &row : class_table_array) {
@@ -48,6 +79,22 @@
   token_scan(second);
 }
 
+// Reads the next token of the source into `untested` and tests the token in front of it for a join.
+// Both modes keep the invariant through this one step.
+static void scan_behind(token_struct *tested, token_struct *untested) {
+  token_scan(untested);
+  if (lc_has(tested->tok_lexical_class, LC_MAY_COLLAPSE)) tm_really_collapse_if_possible(tested, untested);
+}
+
+// The normal-mode slots of the current and the next token, selected by the parity of the count.
+static token_struct *current_slot(scanstate_struct *ss) {
+  return &ss->ss_normal_tokens[ss->ss_normal_token_count & 1];
+}
+
+static token_struct *next_slot(scanstate_struct *ss) {
+  return &ss->ss_normal_tokens[(ss->ss_normal_token_count & 1) ^ 1];
+}
+
 void tm_initialize_token_manager() {
   token_initialize_lexer();
   initialize_scan_state();
@@ -58,27 +105,23 @@
   nesting_level = 0;
   if (!token_start_lexer(file_name)) return false;
   scanstate_struct *ss = scan_state_stack_top;
-  token_struct *current = &ss->ss_normal_tokens[ss->ss_normal_token_count & 1];
-  token_struct *next = &ss->ss_normal_tokens[(ss->ss_normal_token_count + 1) & 1];
-  token_scan(current);
-  token_scan(next);
+  token_scan(current_slot(ss));
   // The next token is not tested yet: its possible partner is a third token, still unread. The
   // test comes when it moves up.
-  if (lc_has(current->tok_lexical_class, LC_MAY_COLLAPSE)) tm_really_collapse_if_possible(current, next);
+  scan_behind(current_slot(ss), next_slot(ss));
   return true;
 }
 
 void ntq_advance() {
   scanstate_struct *ss = scan_state_stack_top;
-  int32_t count = ss->ss_normal_token_count;
+  // Taken before the count moves on, while it still selects this slot.
+  token_struct *consumed = current_slot(ss);
   // The count only ever selects a slot by its parity; keep it from overflowing.
-  ss->ss_normal_token_count = static_cast<int32_t>((static_cast<uint32_t>(count) + 1) & 0x7FFFFFFF);
-  token_struct *consumed = &ss->ss_normal_tokens[count & 1];
+  ss->ss_normal_token_count =
+      static_cast<int32_t>((static_cast<uint32_t>(ss->ss_normal_token_count) + 1) & 0x7FFFFFFF);
   // The slot just left receives the token after next. With a count of 4, slot 0 is refilled and
   // slot 1 becomes current, so pointers to the old current token see new contents.
-  token_scan(consumed);
-  token_struct *current = &ss->ss_normal_tokens[ss->ss_normal_token_count & 1];
-  if (lc_has(current->tok_lexical_class, LC_MAY_COLLAPSE)) tm_really_collapse_if_possible(current, consumed);
+  scan_behind(current_slot(ss), consumed);
 }
 
 static token_struct *new_queued_token(scanstate_struct *ss) {
@@ -98,8 +141,8 @@
     if (!ss->ss_token_queue_heap) ss->ss_token_queue_heap = mr_new_heap();
     token_struct *first = new_queued_token(ss);
     token_struct *second = new_queued_token(ss);
-    *first = ss->ss_normal_tokens[ss->ss_normal_token_count & 1];
-    *second = ss->ss_normal_tokens[(ss->ss_normal_token_count + 1) & 1];
+    *first = *current_slot(ss);
+    *second = *next_slot(ss);
     first->tok_forwarding_tok = second;
     second->tok_forwarding_tok = nullptr;
     ss->ss_top_scanned_token = first;
@@ -109,8 +152,8 @@
     ss->ss_current_token_manager = tm_normal;
     // Copy before the heap's memory is returned, because both lookahead tokens live there.
     // Scanning leaves the count alone, so its parity still selects the right slots.
-    ss->ss_normal_tokens[ss->ss_normal_token_count & 1] = *ss->ss_scan_lookahead;
-    ss->ss_normal_tokens[(ss->ss_normal_token_count + 1) & 1] = *ss->ss_collapse_lookahead;
+    *current_slot(ss) = *ss->ss_scan_lookahead;
+    *next_slot(ss) = *ss->ss_collapse_lookahead;
     ss->ss_top_scanned_token = nullptr;
     ss->ss_scan_lookahead = nullptr;
     ss->ss_collapse_lookahead = nullptr;
@@ -124,16 +167,9 @@
   fresh->tok_forwarding_tok = nullptr;
   token_struct *collapse = ss->ss_collapse_lookahead;
   collapse->tok_forwarding_tok = fresh;
-  token_scan(fresh);
   // Joining happens before this token becomes the scan lookahead. If END waits and IF arrives, END
   // becomes END_IF and the fresh record is filled again, so IF gets no queue entry.
-  if (lc_has(collapse->tok_lexical_class, LC_MAY_COLLAPSE)) {
-    lexical_class_enum joined = collapsed_class(collapse->tok_lexical_class, fresh->tok_lexical_class);
-    if (joined != 0) {
-      collapse->tok_lexical_class = joined;
-      token_scan(fresh);
-    }
-  }
+  scan_behind(collapse, fresh);
   ss->ss_scan_lookahead = collapse;
   ss->ss_collapse_lookahead = fresh;
 }
